PlayLoopTest closes the window after 4000 updates so that a screen which never returns cannot hang the suite. The test that runs Main from the title to a play and back installs its own update hook, which takes that protection away. Where the protection does hold, it can hide a failure: closing the window probably ends a play much as the quit key does, so the recording test could pass with F12 broken. Keep the limit in force in the Main test, fail any test in this fixture that reaches it, and check the frame on which F12 ends the recording.

SetUp calls CloseAfter(4000), which closes the window on update 4000 so that a stuck screen cannot hang the suite. I see two weaknesses in how the tests rely on it. One test loses the limit altogether, and the recording test cannot tell whether the limit was what ended it.

The loss is in the test that runs Main. It calls headless::OnUpdate with its own lambda to look for the launch pad and to count play frames. OnUpdate takes a single hook, and CloseAfter is probably built on the same call, so the lambda replaces the one that closes the window. If the scripted F12 were ever missed, the title would keep running and Main would not return. That is exactly the hang the limit exists to prevent, in the test that goes through the most screens.

CloseAfter already offers the right way in: it accepts a second function that sees every update before the limit is applied. Passing the inspection through it keeps both behaviours. I could write CloseAfter(4000, ...) directly in that test, but the number would then stand in two places and the second weakness would remain. I prefer one fixture helper, WatchUpdates, which installs the limit, counts the updates and forwards to an optional function. SetUp calls it without one, and the Main test calls it with its existing lambda, whose signature does not change.

The second weakness is a false pass. In the recording test, F12 is held from frame 10 to 11, and the test expects kScreenQuit and ReplayMode back at kReplayOff. A window close probably also ends PlayScreen with kScreenQuit, and EndPlay writes a recording that is still running. So if F12 stopped working, the play would run on to update 4000, close, and still satisfy both expectations. The replay file has a fixed size whatever the length of the play, so its size would not give the failure away either.

I therefore let the fixture's TearDown expect the update count to be below the limit. TearDown is better than a check at the end of each test, because it also runs after a failed assertion and a new test cannot forget it. The comparison is strict: the counting function runs before the close on the same update, so a run ended by the limit has counted 4000 and fails, while one that ends at 3999 or earlier passes. The check comes before ScreenTest::TearDown, and the base class still does its own cleanup afterwards.

For the recording I also pin the frame. FinishPlayFrame tests the hot keys after the frame wait and before it moves the frame clock. Frame 9 starts 225 ms after the play begins and its wait ends at 250 ms, which is when a key held from frame 10 goes down. The play thus ends with FrameCounter at 9. Today a play that ran on to the limit would probably show a FrameCounter near 4000 and nothing in the test would look at it. With the new lines, both the frame check and the TearDown check fail.

The Main test shows the other case. Its last key is F12 at frame 80, so a healthy run presents roughly one picture for each 25 ms frame and stays far below 4000. With the present lines, a missed F12 leaves the loop without an end. With the new lines the window closes on update 4000, Main gets its chance to return, and TearDown reports that the limit was reached, even if Main returns 0.

WatchUpdates sets the count to zero each time it installs the hook, so the second call in the Main test starts afresh after the one in SetUp. The forwarded function may be empty, so it is tested before it is called. The helper takes a std::function and moves it into the lambda, which is why functional and utility join the includes. The existing expectations all stay, and the game code needs no change.

@@ -30,6 +30,8 @@
 #include "shell/main_program.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 using headless::DrawCall;
 
@@ -37,8 +39,30 @@
   protected:
     void SetUp() override {
         ScreenTest::SetUp();
-        CloseAfter(4000);
-    }
+        WatchUpdates();
+    }
+
+    // A test that runs into the limit was ended by the closing window and not by its own keys,
+    // which the screen's return value alone may not tell.
+    void TearDown() override {
+        EXPECT_LT(updates_, kUpdateLimit) << "the update limit closed the window";
+        ScreenTest::TearDown();
+    }
+
+    // Counts the updates from here on and closes the window on update kUpdateLimit. A test that
+    // inspects the presented pictures passes its function here: a hook given to
+    // headless::OnUpdate directly would take the place of the limit.
+    void WatchUpdates(std::function<void(int64_t)> each = {}) {
+        updates_ = 0;
+        CloseAfter(kUpdateLimit, [this, each = std::move(each)](int64_t count) {
+            ++updates_;
+            if (each) each(count);
+        });
+    }
+
+    // Far more updates than any of these tests needs.
+    static constexpr int64_t kUpdateLimit = 4000;
+    int64_t updates_ = 0;
 };
 
 // With Difficulty 2, PreparePlay sets the shield bonus rate to 3000. It clears the score, the
@@ -156,6 +180,9 @@
     Hold(VK_UP, 0, 3);
     Hold(VK_F12, 10, 11);
     EXPECT_EQ(PlayScreen(), kScreenQuit);
+    // F12 goes down as frame 9 ends, and that frame's check ends the play before the clock moves.
+    // A play that missed the key would run on until the window is closed.
+    EXPECT_EQ(FrameCounter, 9);
     EXPECT_EQ(ReplayMode, kReplayOff);
     const auto bytes = ReadBytes(dir_ / "replay_w.kvr");
     // The file size is 18 header bytes, plus 6 blocks of 65536 bytes (one input byte per frame,
@@ -214,7 +241,8 @@
     int32_t playFrames = 0;
     // Each presented picture is inspected: the launch pad is recognised by its heading text at y
     // 78, and a play frame by the shield gauge's frame drawn while Stage is 1.
-    headless::OnUpdate([&](int64_t) {
+    // The update limit stays in force, so a missed F12 fails the test instead of hanging it.
+    WatchUpdates([&](int64_t) {
         launchPad |= TextOnLine(headless::LastFrame(), 78) == "LAUNCH PAD";
         const auto frame = headless::LastFrame();
         const bool hud = std::any_of(frame.begin(), frame.end(), [](const DrawCall& c) {
